Estimating prompt tokens and cutting long texts to a budget runs on chat requests, and it does more work than the results need. A long text that has to be cut is gone through from its start several times. A short text that obviously fits is still counted. System texts are measured twice when they exceed their budget. Each message estimate allocates temporary storage and serialises tool call arguments even when there are none. Long histories and large pasted texts should cost noticeably less here, with every estimate and every cut text staying exactly as it is today.

The waste is clearest in `truncateTextForTokenBudget`. It calls `textTokens`, which trims the text and counts its code points, and then calls `runeCount` on the same text. After that `byteOffsetOfChar` walks from byte 0 to the end of the lead, and a second call walks from byte 0 again to the start of the trail. For a long text the trail starts near the end, so the text is covered almost three times to produce two short slices.

Take 1000 ASCII characters without outer white space and a budget of 10. The limit is 160, so `lead` is 106 and `trail` is 54. Today that means two counts of 1000 characters, a walk of 106 and a walk of 946, about 3050 character steps. If the second walk resumes at the lead's end it only has to cover `chars - limit`, which is 840 characters. With a single count the total is about 1950, and the slices still end at byte 106 and start at byte 946. I give `byteOffsetOfChar` an optional starting byte for this. Resuming is safe because the forward walk stops on exactly the boundaries it would have passed anyway, invalid bytes included. Searching backwards from the end would be shorter still, but malformed UTF-8 could then be split differently, so I don't do that.

Dropping one of the two counts needs care, because they answer different questions: `textTokens` ignores outer white space and `chars` includes it. Once `chars` exceeds the limit, which is at least `budget * 4`, a text with nothing to trim cannot be within the budget. Only a text that `trimSpace` shortens needs the second count. With 200 spaces followed by "abc" and a budget of 10, `chars` is 203 and above 160, but the trimmed text is 1 token, so the whole text comes back today. The trimmed size differs from the full size there, so the new code still counts the trimmed text and returns it whole.

A text that plainly fits needs no counting at all, because it never has more code points than bytes. If `text.size() / 4` is below the budget, the size is at most `budget * 4 - 1`, and rounding up to quarters gives at most the budget. A 30-byte text against a budget of 900 returns straight away. I write the test as a division rather than comparing with `budget * 4`, because the multiplication could overflow for an enormous budget that today returns before reaching it. Past the check, the budget is no larger than a quarter of the text's size, so the multiplication is safe.

`byteOffsetOfChar` also calls `decodeRune` for every character, although an ASCII byte always has length 1. Testing for a byte below 0x80 first saves the call in the common case and leaves other bytes to the decoder.

`fitSystemTexts` measures each text for the total and again for its share. Keeping the first measurements in a vector removes the second pass. With estimates of 100 and 300 tokens and a budget of 200, the shares are 50 and 150 before and after. The cost is one small allocation even when everything fits, which is minor next to counting the texts.

In `estimatedMessageTokens`, the braced list builds a `std::vector` of views for every message just to add four numbers, so I add the four `textTokens` results directly. The arguments are serialised even when the outcome is "{}" or "null", and both of those are then ignored. `Len()` is 0 exactly in those cases, so asking it first skips the JSON text. Non-empty arguments are still measured from `MarshalJSON()`.

Tests should compare results rather than speed. Useful cases are a 40-byte text at budget 10, which misses the early return but is still returned whole; long texts mixing ASCII, multi-byte characters and invalid bytes around both cut points; and a text that fits only after trimming. For estimates, calls with absent, empty and non-empty arguments should be checked, along with system texts just within and just over their budget.

@@ -20,10 +20,13 @@
   return std::max<int64_t>(1, (static_cast<int64_t>(base::runeCount(t)) + 3) / 4);
 }
 
-// Byte offset after the first `chars` code points (invalid bytes count one each).
-size_t byteOffsetOfChar(std::string_view s, size_t chars) {
-  size_t i = 0;
-  for (size_t k = 0; k < chars && i < s.size(); ++k) i += base::decodeRune(s, i).second;
+// Byte offset after the first `chars` code points from byte `from` on, which must begin one
+// (invalid bytes count one each). ASCII, the common case, is stepped over without decoding.
+size_t byteOffsetOfChar(std::string_view s, size_t chars, size_t from = 0) {
+  size_t i = from;
+  for (size_t k = 0; k < chars && i < s.size(); ++k) {
+    i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : base::decodeRune(s, i).second;
+  }
   return i;
 }
 
@@ -36,11 +39,12 @@
 }
 
 int64_t estimatedMessageTokens(const api::Message& msg) {
-  int64_t sum = estimateVelunorTokens({msg.content, msg.thinking, msg.toolName, msg.role});
+  int64_t sum = textTokens(msg.content) + textTokens(msg.thinking) + textTokens(msg.toolName) + textTokens(msg.role);
   for (const auto& call : msg.toolCalls) {
     sum += textTokens(call.function.name);
-    auto args = call.function.arguments.MarshalJSON();
-    if (args != "null" && args != "{}") sum += textTokens(args);
+    // Absent or empty arguments count nothing, so their JSON text is not made.
+    const auto& args = call.function.arguments;
+    if (args.Len() > 0) sum += textTokens(args.MarshalJSON());
   }
   sum += kImageTokens * static_cast<int64_t>(msg.images.size());
   return std::max<int64_t>(sum, 1);
@@ -50,29 +54,38 @@
 
 std::vector<std::string> fitSystemTexts(std::vector<std::string> texts, int64_t budget) {
   int64_t total = 0;
-  for (const auto& t : texts) total += textTokens(t);
+  std::vector<int64_t> sizes;
+  sizes.reserve(texts.size());
+  for (const auto& t : texts) total += sizes.emplace_back(textTokens(t));
   if (total <= budget) return texts;
   budget = std::max<int64_t>(budget, 0);
   // A cut text carries the trim marker, which its share pays for.
   const int64_t marker = textTokens(kTrimMarker) + 1;
-  for (auto& t : texts) {
-    const int64_t share = budget * textTokens(t) / total;
-    t = truncateTextForTokenBudget(t, std::max<int64_t>(share - marker, 1));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int64_t share = budget * sizes[i] / total;
+    texts[i] = truncateTextForTokenBudget(texts[i], std::max<int64_t>(share - marker, 1));
   }
   return texts;
 }
 
 std::string truncateTextForTokenBudget(std::string_view text, int64_t budget) {
   if (budget <= 0) return {};
-  if (textTokens(text) <= budget) return std::string(text);
+  // No text has more characters than bytes: this one fits without being counted.
+  if (static_cast<int64_t>(text.size() / 4) < budget) return std::string(text);
   const int64_t limit = std::max<int64_t>(budget * 4, 160);
   const auto chars = static_cast<int64_t>(base::runeCount(text));
   if (chars <= limit) return std::string(text);
+  // Past the limit, only white space at the ends, which the estimate leaves out, can make it fit.
+  if (base::trimSpace(text).size() < text.size() && textTokens(text) <= budget) return std::string(text);
   const int64_t lead = limit * 2 / 3;
-  const int64_t trail = limit - lead;
-  std::string out(text.substr(0, byteOffsetOfChar(text, static_cast<size_t>(lead))));
+  const size_t leadEnd = byteOffsetOfChar(text, static_cast<size_t>(lead));
+  // The last limit - lead characters begin chars - limit characters after the lead.
+  const size_t trailStart = byteOffsetOfChar(text, static_cast<size_t>(chars - limit), leadEnd);
+  std::string out;
+  out.reserve(leadEnd + kTrimMarker.size() + (text.size() - trailStart));
+  out += text.substr(0, leadEnd);
   out += kTrimMarker;
-  out += text.substr(byteOffsetOfChar(text, static_cast<size_t>(chars - trail)));
+  out += text.substr(trailStart);
   return out;
 }
 
